The full-repaint benchmark takes its set-up for granted. When the application reports that it cannot start, or when the system refuses the large anonymous mapping for the hour of audio, set-up carries on with an unusable application or an invalid address. The program then most likely crashes, or times something meaningless, and says nothing about the cause.

In both cases the benchmark should be reported as skipped with a short message naming the step that failed, tear down cleanly, and end the program with exit status 1. A run whose set-up succeeds should measure as it does today.

The constructor of `Fixture` calls `app->StartUp(dialogs, options)` and drops the result. `StartUp` returns false when the program cannot go on, for example when no run folder or shared slots could be made. The next line still constructs a `CEditorDoc` on that application. The document's constructor probably needs the run folder and the shared slots, so the failure surfaces somewhere else, or not at all.

The `mmap` call has the same gap. Its result is cast straight to `uint8_t*` and stored in `pcm`, but `mmap` reports failure with `MAP_FAILED`, which is the address -1 and not a null pointer. `MAP_NORESERVE` makes a refusal unlikely, but it does not rule one out: an address-space limit or strict overcommit accounting can still refuse a mapping of `kHour` bytes. In that case `pcm` holds an address that must not be touched, and set-up continues with the format and the peak table as if the audio were there.

I want both failures to end set-up at the point where they occur and to be reported through the benchmark library. The constructor therefore records a short text in a new member, `failure`, and returns early. `BM_FullRepaint` looks at it before it touches the document or the view, calls `state.SkipWithError` with the text and returns. The early return matters because `doc` may be null at that point and `view` certainly is, so neither `SetView` nor the repaint loop may run.

Throwing from the constructor is the obvious alternative, but I decide against it. An exception skips the body of `~Fixture`, and it would have to be caught around the benchmark to become a readable result. A function-local static whose constructor throws is also constructed again on the next call, so each benchmark run would repeat the whole failing set-up. Calling `exit` inside the constructor would be shorter, but it would bypass the benchmark's own report. With a recorded text the fixture is built once and every view length gets the same answer.

The early returns mean that the destructor now meets a half-built fixture, so it has to change as well. Today it writes through `doc->work` unconditionally and passes `pcm` to `::munmap`. After a failed start `doc` is null, and after a refused mapping `pcm` has nothing to unmap. I make both steps depend on `pcm` being non-null. That is sufficient, because `pcm` is assigned only after the document exists. To keep this true, the result of `mmap` goes into a local first and reaches `pcm` only once it has been compared with `MAP_FAILED`. `view.reset()` and `doc.reset()` are harmless on empty pointers. `app->Shutdown()` stays unconditional, since the application's own destructor calls it anyway when nobody did.

The exit status needs attention too. `main` returns 0 whatever happened, and a skipped benchmark does not change that. If I only added the skip, a run that probably dies today with a signal would turn into an apparent success for a script that checks the status. A flag, `setUpFailed`, is set where the skip happens, and `main` returns 1 when it is set. I do not ask `Shared()` from `main`, because that would build the fixture even when a filter selected no benchmark.

Two cases show the difference. If `mmap` returns `MAP_FAILED`, the present lines store the address -1 in `pcm` and go on, whereas the new lines leave `pcm` null, report "the hour of audio could not be mapped" and end with status 1. If `StartUp` returns false, the present lines construct the document regardless, whereas the new lines report "the application did not start up" and never create it. When both steps succeed, `failure` stays null, the check is made before the timed loop begins, and the status is 0.

A check of this should pin down the refused mapping, for instance by running the program under an address-space limit that is large enough for Qt but smaller than the mapping. It should expect the message, status 1 and no crash during teardown. It still has to be confirmed that the library prints the skipped repetitions when only aggregates are requested. An ordinary run should keep its four results and status 0.

@@ -37,6 +37,9 @@
   std::unique_ptr<CEditorView> view;
   std::vector<uint8_t> peaks;
   uint8_t* pcm = nullptr;
+  // The step at which the set-up stopped; null when it went through. After a
+  // failure there is no view, and perhaps no document and no audio.
+  const char* failure = nullptr;
 
   Fixture() {
     setenv("VELLMORE_HOME", folder.Path().c_str(), 1);
@@ -45,10 +48,18 @@
     StartUpOptions options;
     options.firstRunDialogs = false;
     options.ownsRunFolderRecord = false;
-    app->StartUp(dialogs, options);
+    if (!app->StartUp(dialogs, options)) {
+      failure = "the application did not start up";
+      return;
+    }
     doc = std::make_unique<CEditorDoc>(*app);
-    pcm = static_cast<uint8_t*>(::mmap(nullptr, kHour, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+    void* const mapping = ::mmap(nullptr, kHour, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) {
+      failure = "the hour of audio could not be mapped";
+      return;
+    }
+    pcm = static_cast<uint8_t*>(mapping);
     const AudioFormat format{2, 16, static_cast<int32_t>(kRate)};
     peaks.resize(PeakLengthFor(format, kHour));
     for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<uint8_t>((i * 7919) % 120);
@@ -78,12 +89,14 @@
   }
   ~Fixture() {
     view.reset();
-    // The mappings are the bench's own, not the slot's files.
-    doc->work.pcmData = nullptr;
-    doc->work.peakData = nullptr;
-    doc->work.pcmLength = doc->work.peakLength = 0;
+    if (pcm != nullptr) {
+      // The mappings are the bench's own, not the slot's files.
+      doc->work.pcmData = nullptr;
+      doc->work.peakData = nullptr;
+      doc->work.pcmLength = doc->work.peakLength = 0;
+    }
     doc.reset();
-    ::munmap(pcm, kHour);
+    if (pcm != nullptr) ::munmap(pcm, kHour);
     app->Shutdown();
   }
 };
@@ -93,8 +106,17 @@
   return fixture;
 }
 
+// A benchmark was skipped because the fixture is incomplete; main turns it
+// into the exit status.
+bool setUpFailed = false;
+
 void BM_FullRepaint(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.failure != nullptr) {
+    setUpFailed = true;
+    state.SkipWithError(f.failure);
+    return;
+  }
   const auto length = static_cast<uint32_t>(state.range(0));
   // The view starts a third into the file (the close view at its start).
   const uint32_t start = length >= kHour ? 0 : length < 4096 ? 0 : (kHour / 3) & ~3u;
@@ -127,5 +149,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return setUpFailed ? 1 : 0;
 }
